In the ALSA sound code, the playback device and the open sound file are released by hand. The device constructor repeats the same close-and-clear steps for each setup call that can fail, and the destructor closes the device once more. The sound file is closed only when streaming returns normally, so an exception on the way, for example from the caller's `goOn`, leaves it open. Please make the release of both follow from their ownership, so that a new early exit cannot forget it. Playback, return values and the handling of a busy or missing device must stay as they are.

`Pcm` keeps a raw `snd_pcm_t*` and has three places that know how to get rid of it. If `snd_pcm_nonblock` fails, the constructor calls `snd_pcm_close`, sets `m_pcm` to `nullptr` and returns. If `snd_pcm_set_params` fails, it does the same close and clear again. The destructor then holds a third `snd_pcm_close`, guarded by a null check.

None of this is wrong today, but it depends on two statements always being written together. If a further setup step closes the device and forgets to clear `m_pcm`, the destructor closes it a second time, and `operator bool` reports a usable device. If the step forgets to clean up at all, a half-configured device counts as good. The cause is that the pointer does not own anything, so each exit has to restore the invariant by itself.

`PlayAlarmWave` has the same weakness in a smaller form. It gets an `SNDFILE*` from `library->open`, passes it to `StreamToDevice` and calls `library->close(sound)` afterwards. That close is reached only if `StreamToDevice` returns. `goOn` is a `std::function` supplied by the caller, so it can throw, and then the sound stays open. Because the open call passes `SF_TRUE`, the descriptor that libsndfile took over stays open with it.

`std::unique_ptr` with a custom deleter fits both handles. For the device I want a small `PcmCloser` whose call operator runs `snd_pcm_close`, and `m_pcm` becomes a `std::unique_ptr<snd_pcm_t, PcmCloser>`. A stateless functor is enough because `snd_pcm_close` is already called directly here. For the sound file the close function is a pointer held in `library`, so the deleter has to be that pointer, with the type `decltype(&sf_close)`. Naming the function inside `decltype` does not call it or link against it, so libsndfile is still reached only through the loaded pointers.

The code also suggests a private helper in `Pcm` that closes and clears. That would merge the repeated statements, but each failing branch would still have to remember to call it, and it would do nothing for the sound file. A shared wrapper class for both handles would be more code than the two standard pointers need, since the deleters are a direct call in one case and a stored function pointer in the other.

`snd_pcm_open` writes through a `snd_pcm_t**`, which a `unique_ptr` cannot offer directly. I therefore open into a local `opened` and hand it to `m_pcm` only after the open succeeds. When the open fails, the constructor returns and `m_pcm` is still empty, so nothing is closed, as now. The two remaining setup calls can share one condition joined with `||`, because their failure handling is identical. Short-circuiting keeps the order: `snd_pcm_set_params` is not called when `snd_pcm_nonblock` has failed. The `m_pcm.reset()` for a rejected device also stays inside the constructor body, where the close happens today, so it still falls under whatever lock the constructor takes.

Take a device that opens but refuses the requested rate, so that `snd_pcm_set_params` returns -22. Under the present lines the second cleanup branch closes the device and sets `m_pcm` to `nullptr`, so `operator bool` gives false. Under the new lines the condition is true, `reset()` closes the device once and empties `m_pcm`, and `operator bool` gives false again. If instead `snd_pcm_nonblock` returns a negative value, the present code returns before `m_channels` is assigned, while the new code still assigns it. That does not matter, because `m_channels` is used only to advance `frames` after a successful write, and a failed `Pcm` should never be written to.

For the sound file, suppose `goOn` throws while the file is being streamed. Today the exception passes over `library->close(sound)` and the handle leaks. With the owning pointer, unwinding runs the deleter and the exception still reaches the caller. On the ordinary path the sound is closed after `outcome` has been computed, and the result is still `outcome.played || outcome.cut`. If `library->open` returns null, the `if (!sound)` test still returns false, and a `unique_ptr` does not call its deleter for a null pointer.

The remaining adjustments follow from the type of `m_pcm`. `snd_pcm_writei`, `snd_pcm_recover` and `snd_pcm_drain` take the raw pointer, so they need `m_pcm.get()`, and `<memory>` has to be included. The hand-written destructor can go, because the member now closes the device. I keep the deleted copy operations: they state the intent, and they also keep `Pcm` from gaining an implicit move. `operator bool` compares `m_pcm` with `nullptr`, which a `unique_ptr` supports.

A test should pin down what callers rely on rather than the ownership itself. `PlayAlarmWave` has to return false when no device takes the sound, and `PlayTone` has to last about its requested time in the same situation. The one new guarantee can be checked where a device is available: with a valid sound file and a `goOn` that throws, the exception should arrive at the caller and the number of open descriptors should be the same as before the call. Checking the branches for a rejected device would need a stand-in for ALSA, which seems too much machinery for this change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +39,12 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Closes a device that was opened, whichever way its owner goes.
+struct PcmCloser
+{
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
 
 class Pcm
 {
@@ -48,26 +55,17 @@
         // A blocking open of a device another program holds waits until it is let go, which could
         // be never: the alarm thread would hang and no later alarm could start. A busy device is
         // a failure like a missing one; the writes then block as usual.
-        if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            m_pcm = nullptr;
+        snd_pcm_t* opened = nullptr;
+        if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return;
-        }
-        if (snd_pcm_nonblock(m_pcm, 0) < 0) {
-            snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
-            return;
-        }
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs)
-            < 0) {
-            snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
-        }
+        m_pcm.reset(opened);
+        // A device that refuses the settings is closed at once, still under the lock.
+        if (snd_pcm_nonblock(opened, 0) < 0
+            || snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                  kLatencyUs)
+                < 0)
+            m_pcm.reset();
         m_channels = channels;
-    }
-    ~Pcm()
-    {
-        if (m_pcm)
-            snd_pcm_close(m_pcm);
     }
     Pcm(const Pcm&) = delete;
     Pcm& operator=(const Pcm&) = delete;
@@ -77,10 +75,10 @@
     bool Write(const std::int16_t* frames, std::size_t count)
     {
         while (count > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, count);
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), frames, count);
             if (written < 0) {
                 // An underrun or a suspend is recoverable; anything else ends this sound.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+                if (snd_pcm_recover(m_pcm.get(), static_cast<int>(written), 1) < 0)
                     return false;
                 continue;
             }
@@ -89,10 +87,10 @@
         }
         return true;
     }
-    void Drain() { snd_pcm_drain(m_pcm); }
+    void Drain() { snd_pcm_drain(m_pcm.get()); }
 
 private:
-    snd_pcm_t* m_pcm = nullptr;
+    std::unique_ptr<snd_pcm_t, PcmCloser> m_pcm;
     unsigned m_channels = 1;
 };
 
@@ -235,10 +233,10 @@
     }
     SF_INFO info{};
     // libsndfile closes the descriptor with the sound (SF_TRUE), also when it cannot open it.
-    SNDFILE* sound = library->open(fd, SFM_READ, &info, SF_TRUE);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(library->open(fd, SFM_READ, &info, SF_TRUE),
+                                                              library->close);
     if (!sound)
         return false;
-    const WaveOutcome outcome = StreamToDevice(*library, sound, info, goOn);
-    library->close(sound);
+    const WaveOutcome outcome = StreamToDevice(*library, sound.get(), info, goOn);
     return outcome.played || outcome.cut;
 }
